The exit status table in the end-to-end test makes each row repeat itself. The status is given once as a number and again inside main's expected last trace line. The numbered error messages spell out the same prefix and newline again and again, and all rows but the successful one carry an empty expected standard output. A new or changed row therefore has to keep several copies in step by hand. Let each row state only what is particular to it, while every run is still checked for exactly the same status, output, messages and trace line.

Each row of kCases describes one run of the command: its arguments, the status it must end with, the text on both streams, main's last trace line and the state of the files. Three of those values are not independent in the present table. The trace line contains the status, the error text has a fixed frame, and the expected standard output follows from whether the run succeeds. I want the table to hold the independent facts and the test to derive the rest.

The trace line is the clearest repetition. NoDaemon has status 6 and also the string "main|ERROR END<ret = 6>: Acquisition failure of shared memory.", so the number 6 stands in the row twice. NoSuchProject has status 7 and "main|END<ret = 7>", where the string adds nothing to the number at all. If someone copies a row and changes only one of the two numbers, the case fails for a reason that has nothing to do with the command.

Going through the rows, I find just two shapes of trace line. One is "main|END" followed by the status in its "<ret = N>" form. The other is "main|ERROR END" with the same status form, then a colon, a space and a sentence that says why main gave up. The status alone does not decide the shape: NoSuchAccessGroup and RequestNotSent both end with 3, but the first has the error form and the second the plain one. So the row must still say which form it expects.

That leads me to replace main_trace with a field called reason, which holds only the sentence. An empty reason stands for the plain form. A separate flag for the form would be a further value to keep consistent, because a sentence appears exactly when the error form does. A small function, main_end, builds the complete line from the row, so the format is written in one place.

The important detail in main_end is which status it uses. It has to be the expected c.status and not the r.status that the run returned. With r.status, a command that exits with the wrong number and traces the same wrong number would satisfy the trace check. With c.status, the exit status and the trace line are both compared with the table, as they are today, and a disagreement between the two still fails the test.

Two rows show that the values do not move. For NoDaemon, the present table supplies the full line directly. Afterwards main_end gets status 6 and the reason "Acquisition failure of shared memory." and returns "main|ERROR END<ret = 6>: Acquisition failure of shared memory.", which is the same string. For RequestNotSent, status 3 with an empty reason gives "main|END<ret = 3>", again exactly what the row spells out now.

An empty reason cannot hide a missing explanation. If main traces an error end in a case whose reason is empty, its line begins "main|ERROR END", whereas the expected line is "main|END" with the status, so the comparison fails. The opposite mistake, a plain end where the row gives a reason, fails in the same way. The check remains an equality of whole strings, not a search for a fragment, so it is as strict as before.

The numbered messages have a similar frame: "ZqOrva: ERROR: " in front and a newline behind. I add error_line, which puts that frame around the text. I keep the message number inside the text, as in error_line("10326: Dedadavaziru daemon is not running."), instead of passing it as a separate integer. The number and the sentence then stay together in the source, so searching for a message by its number or by its opening words still leads to the row.

Some rows expect a second line after the numbered message, and they append refused("P1") to it. That helper comes from the shared end-to-end header, as do kTimedOut and kDeleted, and each of them already supplies its own prefix and newline. I leave them as they are and use error_line only for the messages the table writes out itself. The result is still a std::string, so the concatenation with refused("P1") works as it does now.

The texts must survive exactly, including their oddities. Message 10316 has a space between its full stop and the newline, while 10318 has none. That space has to stay inside the argument of error_line, because the helper adds only the newline. Tidying it away would make BrokenJobNetFile fail against a command that has not changed. The two longer messages, 10324 and 10345, remain split over adjacent literals, and I need to keep the space at the join.

The expected standard output is the third repetition. Deleted expects kDeleted, and the other rows all expect an empty string. I can state that as a rule next to the assertion: a status of 0 expects kDeleted and any other status expects an empty output. The field out then disappears from exit_case. The assertion itself still runs for every case, so a refused run that prints something on standard output is still caught, and so is a successful run that prints nothing.

I considered going further and giving the projects and the arguments default values, since many rows use kGrouped and {"P1"}. The rows are positional, however, so the fields would have to be reordered, and the rows that differ would need placeholders to reach the later fields. It would also hide which project a case runs against, which is useful to see in the row. Designated initializers would solve the ordering, but they depend on the language version of the build, so I keep the aggregate as it is.

Because initialization is positional, the struct and the rows have to change together. After the status, a row now gives err, then reason, then the expected file state. Both of the first two are strings, so swapping them would compile, but the comparison of standard error would then fail at once in any row where they differ. Of the two helpers, error_line has to be declared before kCases, since the table calls error_line while it is being initialized. error_line uses only literals and its argument, so it adds no dependency on the initialization order of other objects.

No new test is needed, as the table is itself the test, and the case names stay the same for anyone who selects them by filter. What has to hold afterwards is that each row yields the same four expectations: status, standard output, standard error and trace line. A failure also stays as readable as it is now, because EXPECT_EQ receives the complete line from main_end and prints it beside the line that the run really left.

@@ -27,9 +27,9 @@
     const char* projects;
     std::vector<std::string> args;
     int status;
-    std::string out;
     std::string err;
-    std::string main_trace;  // main's last trace line
+    // Why main gave up, as its last trace line says it; "" where that line is a plain END.
+    std::string reason;
     files expect;
     std::vector<std::string> daemon;  // its switches; {"none"}: no daemon
     // The hooks run at different times: tweak before the sandbox is built from the options, before
@@ -44,6 +44,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // exit_case. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const exit_case& c, std::ostream* os) { *os << c.name; }
+
+// main's last trace line. It is built from the expected status, not from the one the run
+// returned, so that a wrong status cannot vouch for itself.
+std::string main_end(const exit_case& c) {
+    const std::string ret = "<ret = " + std::to_string(c.status) + ">";
+    if (c.reason.empty()) return "main|END" + ret;
+    return "main|ERROR END" + ret + ": " + c.reason;
+}
+
+// A numbered error message as the command prints it; text starts with the number.
+std::string error_line(const std::string& text) { return "ZqOrva: ERROR: " + text + "\n"; }
 
 constexpr const char* kGrouped =
     "project P1\n"
@@ -85,14 +96,13 @@
 // Rows are positional, so a row that needs before but no tweak passes nullptr in between. The
 // lambdas must stay without captures to convert to the plain function pointers.
 const exit_case kCases[] = {
-    {"Deleted", kGrouped, {"P1"}, 0, kDeleted, "", "main|END<ret = 0>", files::project_gone, {}},
+    {"Deleted", kGrouped, {"P1"}, 0, "", "", files::project_gone, {}},
     {"NoSuchAccessGroup",
      kGrouped,
      {"P1"},
      3,
-     "",
-     "ZqOrva: ERROR: 10348: Cannot find the DB path.\n",
-     "main|ERROR END<ret = 3>: It failed in the acquisition of access group ID.",
+     error_line("10348: Cannot find the DB path."),
+     "It failed in the acquisition of access group ID.",
      files::untouched,
      {},
      [](orva_sandbox::options& o) {
@@ -103,9 +113,8 @@
      kGrouped,
      {"P1"},
      3,
-     "",
      kTimedOut + refused("P1"),
-     "main|END<ret = 3>",
+     "",
      files::changed,
      {},
      nullptr,
@@ -115,19 +124,17 @@
      kGrouped,
      {"P1"},
      4,
-     "",
-     "ZqOrva: ERROR: 10324: The LANG value is different. Reset LANG environment variable. Rerun "
-     "command.\n",
-     "main|ERROR END<ret = 4>: The LANG value is different.",
+     error_line("10324: The LANG value is different. Reset LANG environment variable. Rerun "
+                "command."),
+     "The LANG value is different.",
      files::untouched,
      {"--lang-code", "OTHER"}},
     {"BrokenJobNetFile",
      "project P1\nnet N1\n",
      {"P1"},
      5,
-     "",
-     "ZqOrva: ERROR: 10316: Failed to read the job net information. \n" + refused("P1"),
-     "main|END<ret = 5>",
+     error_line("10316: Failed to read the job net information. ") + refused("P1"),
+     "",
      files::untouched,
      {},
      nullptr,
@@ -136,9 +143,8 @@
      kGrouped,
      {"P1"},
      5,
-     "",
-     "ZqOrva: ERROR: 10318: Failed to read the group information.\n" + refused("P1"),
-     "main|END<ret = 5>",
+     error_line("10318: Failed to read the group information.") + refused("P1"),
+     "",
      files::untouched,
      {},
      nullptr,
@@ -147,45 +153,40 @@
      kGrouped,
      {"P1"},
      6,
-     "",
-     "ZqOrva: ERROR: 10326: Dedadavaziru daemon is not running.\n",
-     "main|ERROR END<ret = 6>: Acquisition failure of shared memory.",
+     error_line("10326: Dedadavaziru daemon is not running."),
+     "Acquisition failure of shared memory.",
      files::untouched,
      {"none"}},
     {"DaemonStarting",
      kGrouped,
      {"P1"},
      6,
-     "",
-     "ZqOrva: ERROR: 10327: Starting Dedadavaziru daemon.\n",
-     "main|ERROR END<ret = 6>: The daemon is being started.",
+     error_line("10327: Starting Dedadavaziru daemon."),
+     "The daemon is being started.",
      files::untouched,
      {"--starting"}},
     {"NoSuchProject",
      kGrouped,
      {"P9"},
      7,
-     "",
-     "ZqOrva: ERROR: 10331: Project information does not exist.\n",
-     "main|END<ret = 7>",
+     error_line("10331: Project information does not exist."),
+     "",
      files::untouched,
      {}},
     {"ExecutingJobNet",
      "project P1\nnet N1 status=4 execute=1\n",
      {"P1"},
      8,
-     "",
-     "ZqOrva: ERROR: 10344: The job net status is 'executing' or 'warning'.\n" + refused("P1"),
-     "main|END<ret = 8>",
+     error_line("10344: The job net status is 'executing' or 'warning'.") + refused("P1"),
+     "",
      files::untouched,
      {}},
     {"NoAclLibrary",
      kGrouped,
      {"P1"},
      11,
-     "",
-     "ZqOrva: ERROR: 10340: Failed to load the ACL library.\n",
-     "main|ERROR END<ret = 11>: It failed in loading the library of ACL.",
+     error_line("10340: Failed to load the ACL library."),
+     "It failed in loading the library of ACL.",
      files::untouched,
      {},
      [](orva_sandbox::options& o) { o.acl_lib = "none"; }},
@@ -193,20 +194,18 @@
      "project P1\ngroup G1 status=12 nets=N1\nnet N1 group=G1\n",
      {"P1", "-mod", "1"},
      12,
-     "",
-     "ZqOrva: ERROR: 10345: The project has a job net to carry over across the day change time. "
-     "Cannot delete the project.\n" +
+     error_line("10345: The project has a job net to carry over across the day change time. "
+                "Cannot delete the project.") +
          refused("P1"),
-     "main|END<ret = 12>",
+     "",
      files::untouched,
      {}},
     {"DaemonIgnores",
      kGrouped,
      {"P1"},
      14,
-     "",
      kTimedOut,
-     "main|END<ret = 14>",
+     "",
      files::changed,
      {"--ignore"},
      [](orva_sandbox::options& o) { o.deltime = 1; },
@@ -245,10 +244,11 @@
     if (c.after) c.after(in);
 
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    // Only a run that deletes the project has anything to say on standard output.
+    EXPECT_EQ(r.out, c.status == 0 ? kDeleted : std::string());
     EXPECT_EQ(r.err, c.err);
     const std::vector<std::string> t = in.trace();
-    EXPECT_EQ(last_of(t, "main"), c.main_trace);
+    EXPECT_EQ(last_of(t, "main"), main_end(c));
     if (!c.driver_trace.empty()) {
         EXPECT_TRUE(has_line(t, c.driver_trace)) << c.driver_trace;
     }
